When the session file that the driver writes differs from what the tests expect, the failure message does not help. The file is 3217 bytes, but the message shows only the first few of them, and the signature check reports a bare false. Make a failed session comparison say which bytes differ, in which field of the layout they lie, and what was expected and found. It should also report a wrong size, and stay short when the whole file is wrong. The session INI test should also check that the session file written beside the INI is still the unchanged template.

The session test builds the expected bytes in `atteso` by setting byte 2433 to the print type and copying the terminal name to position 1731. It then compares the result with the written file through `EXPECT_EQ(scritto, atteso)`. As a check this is exact, because any single wrong byte fails it. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The two positions this test sets on purpose, 1731 onwards and 2433, both lie far beyond that. A failure in either place would therefore print two identical beginnings, 250, 0, 1, 1, 4 and so on, and leave me to write a throwaway loop to find the real difference.

The signature check a little earlier has the same problem in a smaller form. `EXPECT_TRUE(std::equal(...))` over `firma` and the start of `modello` can only answer true or false. If one of the eleven bytes were wrong, the message would give neither its position nor its value.

Take a concrete case: suppose the driver wrote VT100 at 1731 but padded it with zeros instead of blanks. Positions 1736 to 1745 would then hold 0 where `atteso` holds 32. With the present lines the failure shows the same 32 leading values on both sides. With the new comparison it lists ten lines such as "byte 1736 (terminal type): expected 32, found 0" and closes with "bytes that differ: 10", which points straight at the padding.

I put the comparison into a function, `StessaSessione`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is the library's own way to attach a message to a yes or no check. The leading `::` matters, because the test code lives inside a project namespace that has its own `testing` namespace, and an unqualified name would probably resolve to that one.

One alternative is a loop in the test with one `EXPECT_EQ` per byte. That would give positions, but a file that is wrong throughout would produce thousands of separate failures, and the loop would have to be repeated wherever a session file is compared. Another is to compare each field as a string, but that would leave the bytes between the fields unchecked, whereas the present comparison covers the whole file. The function keeps that full coverage.

A position alone still sends the reader to the layout header, so each reported byte also carries the name of its field. Apart from the signature, which starts at 0, `kCampi` takes its start positions from the constants that `session_layout.h` declares, and its lengths follow the ranges described there. For example, the terminal type covers its length byte plus `kTerminalTypeRoom` characters, which is 1730 to 1745. A byte outside these ranges is reported as "no named field".

The table serves only the message. The equality decision never consults it, so a mistake in a field length could mislabel a difference but could not hide one. For the same reason I leave the literal positions in the existing checks, such as 1731 and 2433, as they are. They pin the file format independently of the header, and replacing them with its constants would make the test follow the header if a constant moved by accident.

Size needs its own handling. The loop runs over the part that both vectors have, so a truncated file could otherwise match in everything it contains and pass. The function succeeds only when no byte differs and the sizes are equal, and when the sizes differ it adds a line with both sizes. An empty vector, which is what a missing file reads as here, gives "size: expected 3217, found 0" and "bytes that differ: 0".

At the other extreme, a leftover file could differ everywhere. The session test plants exactly such a file, 5000 characters of `x`, before it reconfigures. I list at most sixteen bytes and then give the total, which leaves room for a completely wrong fifteen-character terminal name and still keeps the output readable. The existing size assertion in the session test stays in front of the comparison, so there a wrong length is caught before the contents are compared.

Because this function now decides several checks, it needs a test of its own; a comparison that always succeeded would silently disarm them. `StessaSessioneTest` first compares the template with itself, then raises one byte by one at chosen positions and compares the complete message. The positions include field edges: 10 is the last signature byte and 11 lies outside any field, while 1745 is the last byte of the terminal type and 1746 is already past it. It also covers the empty file and the 5000-byte one. It needs no installation folder or registry, so it is a plain `TEST` without the fixture.

The session INI test is a natural second user of the comparison. It configures host 10.1.2.3 and port 2323 and checks the INI text, but it says nothing about the binary session file from the same `ReConfigGlink(2)` call. The template already has 2 as its print type, and it carries its own host address, which the session test expects to survive although a different host is configured there. So the whole file should equal `DefaultSessionBytes()`, and checking that pins down that the configured host goes into the INI and not into the binary file.

For that check I set the terminal response to an empty string explicitly. The session test establishes that an empty answer keeps the template's terminal field, whereas I would otherwise be relying on what a new `Gorvin` starts with. The INI expectation itself stays as it is.

The remaining change is in the includes. The test code already uses `std::copy`, vectors and fixed-width integers, presumably through other headers, and the new function adds `std::min`. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. No check becomes weaker: the signature is still compared byte for byte over its eleven positions, the written file is still compared in full, and the driver itself is not touched.

@@ -1,6 +1,10 @@
 // Gorvin's installation work (registry, session file, INI files) and its answers without an emulator.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "glinkdriver/session_layout.h"
@@ -17,6 +21,54 @@
 std::vector<std::uint8_t> Bytes(const std::string& file) {
   std::string s = TempDir::Read(file);
   return {s.begin(), s.end()};
+}
+
+// The named fields of the session file, as session_layout.h describes them.
+struct Campo {
+  std::size_t inizio, lunghezza;
+  const char* nome;
+};
+constexpr Campo kCampi[] = {
+    {0, sizeof glink::kSignature, "signature"},
+    {glink::kRowsAt, 1, "rows"},
+    {glink::kColsAt, 1, "columns"},
+    {glink::kTerminalFamilyAt, 1, "terminal family"},
+    {glink::kPrintFileAt, 13, "print file"},
+    {glink::kFolderAt, 20, "folder"},
+    {glink::kHostAt, glink::kHostRoom + 1, "host"},
+    {glink::kSessionManagerAt, 5, "session manager"},
+    {glink::kTerminalTypeAt, glink::kTerminalTypeRoom + 1, "terminal type"},
+    {glink::kPrintTypeAt, 1, "print type"},
+    {glink::kPrinterNameAt, 11, "printer name"},
+    {glink::kPrinterSpecAt, 22, "printer specification"},
+    {glink::kSecondAddressAt, 13, "second address"},
+    {glink::kPrintFileAgainAt, 13, "print file again"},
+};
+
+const char* NomeCampo(std::size_t byte) {
+  for (const Campo& c : kCampi)
+    if (byte >= c.inizio && byte < c.inizio + c.lunghezza) return c.nome;
+  return "no named field";
+}
+
+// Whether the session bytes are the expected ones. gtest prints only the start of a long vector, so
+// a failure lists the differing bytes with their fields, at most kMostrati of them, and their number.
+::testing::AssertionResult StessaSessione(const std::vector<std::uint8_t>& atteso,
+                                          const std::vector<std::uint8_t>& trovato) {
+  constexpr std::size_t kMostrati = 16;
+  auto esito = ::testing::AssertionFailure();
+  std::size_t diversi = 0;
+  const std::size_t comuni = std::min(atteso.size(), trovato.size());
+  for (std::size_t i = 0; i < comuni; ++i) {
+    if (atteso[i] == trovato[i]) continue;
+    if (++diversi <= kMostrati)
+      esito << "byte " << i << " (" << NomeCampo(i) << "): expected " << int{atteso[i]} << ", found "
+            << int{trovato[i]} << "\n";
+  }
+  if (diversi == 0 && atteso.size() == trovato.size()) return ::testing::AssertionSuccess();
+  if (atteso.size() != trovato.size())
+    esito << "size: expected " << atteso.size() << ", found " << trovato.size() << "\n";
+  return esito << "bytes that differ: " << diversi;
 }
 
 using GorvinConfigTest = GorvinTest;
@@ -108,12 +160,45 @@
   EXPECT_EQ(g.PrelevaConfGlink(glStampante), std::string(240, 'a'));
 }
 
+TEST(StessaSessioneTest, NamesTheFieldOfEachDifference) {
+  const auto modello = glink::DefaultSessionBytes();
+  EXPECT_TRUE(StessaSessione(modello, modello));
+  struct Caso {
+    std::size_t byte;
+    std::string messaggio;
+  };
+  // One byte raised by one, at the edges of fields and outside them.
+  for (const Caso& c : {Caso{10, "byte 10 (signature): expected 52, found 53"},
+                        Caso{11, "byte 11 (no named field): expected 0, found 1"},
+                        Caso{1535, "byte 1535 (host): expected 13, found 14"},
+                        Caso{1730, "byte 1730 (terminal type): expected 5, found 6"},
+                        Caso{1745, "byte 1745 (terminal type): expected 0, found 1"},
+                        Caso{1746, "byte 1746 (no named field): expected 0, found 1"},
+                        Caso{2433, "byte 2433 (print type): expected 2, found 3"}}) {
+    SCOPED_TRACE(c.messaggio);
+    auto altro = modello;
+    ++altro[c.byte];
+    const auto esito = StessaSessione(modello, altro);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.message(), c.messaggio + "\nbytes that differ: 1");
+  }
+  // A missing file reads as empty: only the size tells.
+  const auto vuoto = StessaSessione(modello, {});
+  EXPECT_FALSE(vuoto);
+  EXPECT_STREQ(vuoto.message(), "size: expected 3217, found 0\nbytes that differ: 0");
+  // A file wrong throughout: sixteen bytes are listed, the others only counted.
+  const std::string lungo = StessaSessione(modello, std::vector<std::uint8_t>(5000, 'x')).message();
+  EXPECT_NE(lungo.find("byte 15 ("), std::string::npos) << lungo;
+  EXPECT_EQ(lungo.find("byte 16 ("), std::string::npos) << lungo;
+  EXPECT_NE(lungo.find("size: expected 3217, found 5000\nbytes that differ: 3217"), std::string::npos) << lungo;
+}
+
 TEST_F(GorvinConfigTest, SessionFileFromTheTemplate) {
   const auto modello = glink::DefaultSessionBytes();
   ASSERT_EQ(modello.size(), 3217u);
   // The first eleven template bytes, compared exactly as listed.
   const std::vector<std::uint8_t> firma = {250, 0, 1, 1, 4, 1, 1, 55, 56, 48, 52};
-  EXPECT_TRUE(std::equal(firma.begin(), firma.end(), modello.begin()));
+  EXPECT_TRUE(StessaSessione(firma, {modello.begin(), modello.begin() + firma.size()}));
   auto testo = [&](std::size_t at, std::size_t n) {
     return std::string(modello.begin() + at, modello.begin() + at + n);
   };
@@ -147,7 +232,7 @@
     auto atteso = modello;
     atteso[2433] = static_cast<std::uint8_t>(c.tipo);
     std::copy(c.attesoA1731.begin(), c.attesoA1731.end(), atteso.begin() + 1731);
-    EXPECT_EQ(scritto, atteso);
+    EXPECT_TRUE(StessaSessione(atteso, scritto));
     // The length byte stays 5 whatever length the written name has.
     EXPECT_EQ(scritto[1730], 5);
     // Once a name is written, the response reads back empty; when none was written it keeps the
@@ -161,11 +246,15 @@
   // installation folder, and keys must come in this exact order with LF line ends.
   ScriviHost("10.1.2.3", "2323");
   Gorvin g;
+  g.GL_TERMINAL_TYPE_RESPONSE("");  // keeps the template's terminal type
   g.ReConfigGlink(2);
   std::string ini = TempDir::Read(cartella_ + "GLWINC.FENDRIX.INI");
   EXPECT_EQ(ini, "[init]\nPN=\nPD=C:\\FileAppo.txt\nPN1=\nPN2=\nAD=" + cartella_ +
                      "\nTSM=TSM8\nTS2=\nTCS=TCS\nHW=\nGW=\nXW=\nCW=\nBW=\nPI=10.1.2.3:2323\nDD=\nUD=\nDC="
                      "\nSN=10.1.2.3:2323\nAN=\n");
+  // The host goes into the INI file only: with print type 2, the template's own, the session file
+  // beside it is the template byte for byte.
+  EXPECT_TRUE(StessaSessione(glink::DefaultSessionBytes(), Bytes(cartella_ + "GLWINC.FENDRIX")));
 }
 
 TEST_F(GorvinConfigTest, ReConfigFailuresGoToTheStatus) {
